A pointer script is written for one press, but today part of it can outlive that press. When `press` finds no window under the position, the steps after the first stay queued, and the next press plays them as if they were its own. The same happens when an exception leaves `press`, and a drop of files or text also leaves a waiting script in place. One gesture that goes wrong can therefore distort a later, unrelated one and mislead whoever reads the check. A script should end with its press, and a drop should end a waiting script.

The rule I want is that a pointer script belongs to one press. Today `press` takes the first step off `pointerScript_`, hands it to `pressAt`, and returns false at once when no window is under the position. Only a press that hits something gets as far as `runPointerScript`, which plays the queue until it is empty. So the queue is emptied on the successful path, and nothing on the early return does the same.

Take a script of three steps: (505, 405) with `ButtonLeft`, (520, 405) with `ButtonLeft`, and (520, 405) with no buttons. If the press misses, the first step is gone and the other two stay queued. Suppose the host then presses over a real window without scripting anything. The comment promises that this press finds the pointer as it was. Instead, `first` becomes (520, 405) with `ButtonLeft`, and after the idle the leftover release is played too. With the new lines the queue is empty after the miss, so the second press starts from `cursorPosition()` and `pointerState()`, and no extra step follows it.

A second way out of `press` has the same effect. The host's idle is an arbitrary function that runs after the press and after each later step, and a view's handler runs inside the delivery itself. An exception from either leaves whatever has not been played yet. With the same three steps, an idle that throws right after the press leaves two steps behind today. The exception should still reach the host unchanged, but the queue should be empty by then.

I could put a `pointerScript_.clear()` in front of the early `return false`, but that covers only the miss. Catching and rethrowing would cover exceptions at the price of a second copy of the clean-up. A small scope object, `ScriptEnd`, holds a reference to the queue and clears it in its destructor, so every exit from `press` is covered by one declaration at the top. On the normal path it clears a queue that `runPointerScript` has already emptied, so a press that hits a window and runs to its end behaves as before.

Another design would move the whole script into a local variable of `press`. I decide against it because the host's idle can reach the display while the script runs. The loop in `runPointerScript` tests `pointerScript_` again after every idle, so an idle that clears or replaces the queue takes effect immediately. A local copy would play on regardless. Keeping the member as the single source of remaining steps preserves that.

One nested case does change. If the idle itself calls `press` and that inner press misses, today it uses up one step of the outer gesture and the outer loop continues with the rest. With the new lines the inner press ends the script, so the outer loop finds nothing more to play and the button may stay held in `pointerState()`. I accept this, because a gesture with a step missing from its middle is not what the script described either. A host that does this can release the button with `placePointer`.

Drops need the same rule, but at a different moment. Neither `dropFiles` nor `dropText` touches the queue before it asks `dropTargetAt` for a target, so a script set up earlier survives the drop and shapes the next press. I clear at the start of both functions, which means the script ends even when no window there takes drops or the list of paths is empty. Clearing first also leaves alone any script that a view's drop handler might set for a later press. `placePointer` and `turnWheel` probably discard the script in the same way already, which I still have to check.

Both `press` and `runPointerScript` read the front of the queue and then pop it, so I give that pair one helper, `takeStep`, which requires a script that is not empty. Both callers test for that first. The helper and `ScriptEnd` work on the queue alone, so they can live in an unnamed namespace and the class declaration stays as it is. The fuzzing and validation programs call `placePointer` as well as `scriptPointer`, probably in part to clean up after a gesture, and that remains harmless on an empty queue.

A test should script three steps, press where no child window is, then press over a window and expect it to see the pointer's current position and buttons, with no move or release afterwards. A second test should let the idle throw once and make the same check on the following press. Two more should script a gesture, drop files or text, and then press. An ordinary scripted drag should still deliver each step in order, with an idle after each.

@@ -7,17 +7,40 @@
 
 namespace headless {
 
+namespace {
+
+// A pointer script is meant for one press. This ends it when the press is over, however that comes
+// about: no window under it, the last step played, or an exception from a view or the host's idle.
+class ScriptEnd {
+ public:
+  explicit ScriptEnd(std::deque<PointerStep>& script) : script_(script) {}
+  ~ScriptEnd() { script_.clear(); }
+  ScriptEnd(const ScriptEnd&) = delete;
+  ScriptEnd& operator=(const ScriptEnd&) = delete;
+
+ private:
+  std::deque<PointerStep>& script_;
+};
+
+// Takes the next step off a script that still has one.
+PointerStep takeStep(std::deque<PointerStep>& script) {
+  PointerStep step = script.front();
+  script.pop_front();
+  return step;
+}
+
+}  // namespace
+
 Display::Display(int32_t width, int32_t height, Point screenOrigin, platform::DisplayScale scale)
     : Screen(width, height, screenOrigin, this, scale) {}
 
 // The window under the press may be gone once the host has had its idle; only the holder of the
-// pointer hears the rest. Without a script the press finds the pointer as it was.
+// pointer hears the rest. Without a script the press finds the pointer as it was. No step is left
+// for a later press, also when this one finds no window.
 bool Display::press(Point where) {
-  PointerStep first{cursorPosition(), pointerState()};
-  if (!pointerScript_.empty()) {
-    first = pointerScript_.front();
-    pointerScript_.pop_front();
-  }
+  ScriptEnd scriptEnd(pointerScript_);
+  PointerStep first =
+      pointerScript_.empty() ? PointerStep{cursorPosition(), pointerState()} : takeStep(pointerScript_);
   if (!pressAt(where, first.buttons, first.position)) return false;
   letHostIdle();
   runPointerScript();
@@ -26,8 +49,7 @@
 
 void Display::runPointerScript() {
   while (!pointerScript_.empty()) {
-    PointerStep step = pointerScript_.front();
-    pointerScript_.pop_front();
+    PointerStep step = takeStep(pointerScript_);
     pointerTo(step.position, step.buttons);
     letHostIdle();
   }
@@ -49,7 +71,10 @@
   return wheelAt(where, distance, keys);
 }
 
+// A drop is a use of the pointer of its own: a script still waiting for its press ends here, whether
+// or not a view takes the drop.
 bool Display::dropFiles(Point where, const std::vector<std::string>& paths) {
+  pointerScript_.clear();
   Point local{0, 0};
   platform::DropEvents* target = dropTargetAt(where, local);
   if (target == nullptr) return false;
@@ -59,8 +84,9 @@
 }
 
 // The text travels in a block that holds it and its terminating zero, as a dragging program on
-// Windows hands it over.
+// Windows hands it over. A waiting pointer script ends as it does for dropped files.
 bool Display::dropText(Point where, const std::string& text) {
+  pointerScript_.clear();
   Point local{0, 0};
   platform::DropEvents* target = dropTargetAt(where, local);
   if (target == nullptr) return false;
